The tests for held-back commands mostly follow the easy path: the site always answers "ok", and nothing is asked of a command after it has run. Cover the less tidy endings too. A command must still run when the request it waited for fails. It must not run again when its client is used later. It must go on waiting if its resource is busy again before its turn comes. When one resource disappears, a command that never named it must still run. A regression in any of these means a user's click is lost, repeated or run against a busy resource.

ResourceGates exists so that a user command given in the middle of another handler's wait is neither lost nor run too early. The tests reach that situation through real requests: the fixture serves /page, runs duringOuter or duringInner inside the handler, and then always writes "ok". That is a good way to be in the middle of a wait, but it only allows one ending for the reply. I want the tests to pin down what happens to a waiting command when the wait ends in some other way.

The first gap is failure. BusyResource promises that freed() is emitted whichever way the work ended, and HttpClient promises the same for the end of every request. A client that forgot to report itself free after an error would leave a click waiting until some later request succeeded, or for good. With a handler that can only answer "ok", no test can hold a command back behind a reply with an error status.

The second gap is repetition. The busy-client case checks that ran holds tray and 000001 after settle(), and that lookup is no longer waiting. It stops there, although the gates probably stay connected to the client they watched, because they keep a list of watched resources. The next request on quotes emits freed() again, and that is the moment when a command that was not properly taken off the list would run a second time. Checking ran after one more request closes this cheaply.

The third gap is timing. The gates hear of a freed resource from the event loop, so there is a gap between freed() and the command's turn. In that gap another handler can take the resource again. The rule is that a command runs when its resources are free, not when they were free a moment ago, so the gates have to look at busy() again at that point. This is hard to arrange with two HTTP clients, because a second request would itself run an event loop.

That is why I use a small StubResource derived from net::BusyResource. It holds one flag: start() sets it, and finish() clears it and emits freed(). The gates accept any BusyResource, and the interface is meant for hidden pages and the media player as well as for clients, so a stub is a legitimate resource here. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the test source. I include net/busyresource.h directly, since the test now derives from that class by name.

I do not replace the existing HTTP cases with the stub. They show that HttpClient and the gates work together, including the re-entrant wait, and a stub cannot show that. For the same reason the failure case stays on a real client: its value lies in HttpClient freeing itself after an error, and a stub that calls finish() would prove nothing about it. The stub serves only the cases where the order of busy and freed matters.

For the failing reply I give the outer site a second path, /broken, which runs duringOuter and then writes InternalServerError. HttpFixture already has serveStatus(), but that takes only a path and a status, so there is no place to give the command while the client waits. An unregistered path would not help either, because it answers 404 without running duringOuter. The new handler uses std::exchange just as the /page handler does, so the hook runs once. The comment above the fixture says that the handlers answer "ok", so it has to mention the exception.

Take the failure example. Today a get of /broken would receive 404, duringOuter would stay unused and ran would be empty even after settle(). With the new handler, the command lookup is given while quotes is busy, so gates.run returns false. The get throws net::HttpError, and ran is still empty at that point because the command waits for the event loop. After settle(), ran is exactly lookup, and waiting(lookup) is false.

Take the timing example with a stub named player. It is started, play is given and gates.run returns false. Then finish() and start() follow each other with no event processing between them. After settle(), the queued notice has been handled but player is busy, so ran must be empty and waiting(play) must be true. If the gates trusted the signal alone, ran would already hold play here. After the second finish() and another settle(), ran holds play once.

The last gap concerns a resource that is destroyed. The existing case ends by checking that button never runs and is no longer waiting, but a gate that threw away everything on its list would satisfy those checks as well. I therefore set two commands side by side: button names a page and the player, while play names only the player. After the page is destroyed and settle() has run, button must be gone and play must still be waiting. Once player finishes, ran must hold play and nothing else.

That case also covers a subtler mistake. The player is shared by both commands, so dropping button must not make the gates stop watching player. If they did, play would still be reported as waiting but would not run after finish(). The final comparison of ran catches this, whereas a check of waiting() alone would not. It also shows that the dropped button command does not return when its surviving resource becomes free.

I leave out the order in which several commands run when the same resource frees them, because the gates' description promises none and a test should not invent a guarantee. I also leave out the same command given again with resources that are free by then, since whether that cancels the waiting one would have to be settled first. Everything I do check follows from the described behaviour of the gates and the resources, so I expect the production code to need no change. The stubs are local to their tests and are destroyed before the gates, which probably is harmless, because the gates already have to cope with a client that disappears.

@@ -1,5 +1,6 @@
 #include "app/resourcegates.h"
 
+#include "net/busyresource.h"
 #include "net/httpclient.h"
 #include "support/httpfixture.h"
 
@@ -15,8 +16,25 @@
 
 using namespace Qt::StringLiterals;
 
+// A resource with no request behind it: the test says when it is busy and when it is freed.
+class StubResource final : public net::BusyResource {
+public:
+    bool busy() const override { return m_busy; }
+
+    void start() { m_busy = true; }
+    void finish()
+    {
+        m_busy = false;
+        emit freed();
+    }
+
+private:
+    bool m_busy = false;
+};
+
 // Two sites whose replies wait for what the test does in the middle of them: each handler runs
-// while the client that asked is still busy, then answers "ok".
+// while the client that asked is still busy, then answers "ok" (the outer site's /broken: an
+// error status).
 class ResourceGatesTest : public ::testing::Test {
 protected:
     ResourceGatesTest()
@@ -28,6 +46,11 @@
                     std::exchange(during, {})();
                 responder.write("ok", "text/plain");
             });
+        outer.serve(u"/broken"_s, [this](const QHttpServerRequest&, QHttpServerResponder& responder) {
+            if (duringOuter)
+                std::exchange(duringOuter, {})();
+            responder.write(QHttpServerResponder::StatusCode::InternalServerError);
+        });
     }
 
     // What queued work there is (the gates hear of a freed resource from the event loop).
@@ -77,6 +100,25 @@
     EXPECT_EQ(ran, (QStringList{u"tray"_s, u"000001"_s}));
     EXPECT_FALSE(ranInsideTheWait);
     EXPECT_FALSE(gates.waiting(u"lookup"_s));
+
+    // The client's next request does not bring the command back.
+    EXPECT_EQ(quotes.get(outer.url(u"/page"_s)), "ok");
+    settle();
+    EXPECT_EQ(ran, (QStringList{u"tray"_s, u"000001"_s}));
+}
+
+// A request that fails frees its client as well: the command it held back runs all the same.
+TEST_F(ResourceGatesTest, CommandRunsAfterTheRequestItWaitedForFails)
+{
+    duringOuter = [&] {
+        EXPECT_FALSE(gates.run(u"lookup"_s, {&quotes}, [&] { ran << u"lookup"_s; }));
+    };
+    EXPECT_THROW(quotes.get(outer.url(u"/broken"_s)), net::HttpError);
+    EXPECT_TRUE(ran.isEmpty());
+
+    settle();
+    EXPECT_EQ(ran, QStringList{u"lookup"_s});
+    EXPECT_FALSE(gates.waiting(u"lookup"_s));
 }
 
 // The outer handler waits on one client, a nested one on another: a command that needs both
@@ -102,6 +144,25 @@
     EXPECT_TRUE(bothFree);
 }
 
+// The gates hear of a freed resource from the event loop, and by then it can be busy again:
+// the command goes on waiting and runs after the later work instead.
+TEST_F(ResourceGatesTest, CommandGoesOnWaitingWhenItsResourceIsBusyAgain)
+{
+    StubResource player;
+    player.start();
+    EXPECT_FALSE(gates.run(u"play"_s, {&player}, [this] { ran << u"play"_s; }));
+
+    player.finish();
+    player.start();
+    settle();
+    EXPECT_TRUE(ran.isEmpty()) << "ran while the resource was busy again";
+    EXPECT_TRUE(gates.waiting(u"play"_s));
+
+    player.finish();
+    settle();
+    EXPECT_EQ(ran, QStringList{u"play"_s});
+}
+
 // A window closed during the wait takes its client with it; what waited for that client is
 // dropped instead of running against a client that is gone.
 TEST_F(ResourceGatesTest, CommandWaitingForAResourceThatIsGoneNeverRuns)
@@ -117,4 +178,25 @@
     EXPECT_FALSE(gates.waiting(u"button"_s));
 }
 
+// Only what named the resource that is gone is dropped: a command that waits for another one
+// keeps its place, even when the two commands shared that other resource.
+TEST_F(ResourceGatesTest, CommandThatDidNotNameTheGoneResourceStillRuns)
+{
+    auto page = std::make_unique<StubResource>();
+    StubResource player;
+    page->start();
+    player.start();
+    EXPECT_FALSE(gates.run(u"button"_s, {page.get(), &player}, [this] { ran << u"button"_s; }));
+    EXPECT_FALSE(gates.run(u"play"_s, {&player}, [this] { ran << u"play"_s; }));
+
+    page.reset();
+    settle();
+    EXPECT_FALSE(gates.waiting(u"button"_s));
+    EXPECT_TRUE(gates.waiting(u"play"_s));
+
+    player.finish();
+    settle();
+    EXPECT_EQ(ran, QStringList{u"play"_s});
+}
+
 } // namespace
